The two cool-down tests for friends' lives state the same kind of facts in different ways. The sending test marks "never" with negative hours, so each reader has to learn a code. The asking test repeats its calls by hand, reuses one time span between them, and names just one of its situations when it fails. Both should describe their situations in one common form, with "never" said plainly and each failure naming its situation. No present check may get weaker, and an allowed answer should mean a wait of exactly zero in both tests.

Both tests in question pin the same contract. The manager is given a friend and a time span, it answers whether an action is allowed, and it writes how much of the cool-down is left into the span. IsLifeSendAvailable and IsLifeAskAvailable even have the same signature. The tests hide this likeness, because one is a table with a loop and the other is a sequence of hand-written calls.

The sending test keeps two moments per row as plain doubles, and a comment explains that a value below zero means never. The loop then decodes this with c.sentHoursAgo >= 0 and c.claimedHoursAgo >= 0. A row such as {"never sent", -1, -1, true, 0} makes sense only after reading the struct's comments. A negative offset typed by mistake would also not fail loudly; it would quietly turn the row into a different situation.

The asking test has the opposite trouble. It has no table, so the call, the check of the answer and the check of the span are written out three times. One variable, left, runs through all three calls. It starts at 5 hours, is zero after the first call and about 18 hours after the second. What each call proves therefore depends on what the previous call left behind.

Its failures are also less helpful. Only the last answer carries a message, "exactly the cool-down". If the six-hour call went wrong, the report would give the line and the values but not the situation. The sending test already does better with SCOPED_TRACE(c.name), so that is the form I want both to share.

My plan is one case type and one checking function in the Friends fixture. CoolDownCase holds a name, three optional moments in hours before now, the expected answer and the expected hours left. ExpectAnswer builds the friend from the case, puts the question and does the checks. The two tests then keep what is really theirs: the rows and the choice of question.

For the moments I use std::optional<double> with std::nullopt as the default. An absent moment is then a missing value and not a special number. The function assigns a moment only when the case has one, so otherwise the model keeps its default, exactly as the present loop does. I prefer this to writing DateTime::MinValue() explicitly, because the tests now also show that a freshly made friend counts as one with whom nothing has happened.

The three moments are easy to confuse, since MomentSentLifeClaimed and MomentLifeClaimed differ by one word. With positional rows, each asking row would need two empty columns before the one that matters. Designated initialisers avoid that: a row names the moments it sets and leaves out the rest. The project's headers already use requires clauses and defaulted three-way comparison, so the language version allows them. The field order in each row has to follow the declaration.

The question is passed as a pointer to a const member function, with an alias for its type. A lambda or std::function would work too, but neither method is overloaded and the signatures match, so the pointer says it most directly. Another route is to give each test its own loop and share just the building of the friend. That would leave the checks duplicated, and they are what should not drift apart.

The starting value of the span needs care. The asking test begins at 5 hours on purpose, to prove that the span is written even when asking is allowed. The sending test begins with a default span, which is zero. If I used 5 hours for both, I would demand that the manager writes the span for a friend who was never sent a life, and the present sending test does not establish that. So the starting span is a parameter: zero for sending, 5 hours for asking.

Starting each asking case at 5 hours loses nothing. Today's second call goes from zero to about 18 hours, and the third from about 18 hours to exactly zero, so the span is evidently written in both. No asking case expects 5 hours, so a span left untouched fails in each of the three. The cases also stop depending on their order.

The precision of the checks is the other point where a merge could weaken something. The asking test compares with TimeSpan::Zero() exactly in its two allowed cases, while the sending test uses a tolerance of 1e-6 hours throughout. A shared tolerance alone would loosen the asking test. I therefore keep the tolerance for every case and add an exact comparison with zero whenever the case expects the action to be available.

That makes two sending rows slightly stricter, and I want to be sure they still hold. For a life claimed 48 hours ago, the plain difference is 24 - 48, which is -24 hours, yet the present check accepts only a value near zero. The manager must be stopping at zero there, and a bound at zero gives exactly zero. For a friend who was never sent a life, the span starts at zero and the present check already wants it to stay there.

Two examples show that the outcomes carry over. The row "claimed an hour ago" today sets the sending 30 hours back and the claim 1 hour back, and expects a refusal with 23 hours left; the new row sets lifeSent to 30 and sentLifeClaimed to 1 with the same expectations. Asking after a claim exactly 24 hours old expects true and a zero span today. In the new form the span goes in at 5 hours, must come out at exactly zero, and a failure carries the name "claimed exactly the cool-down ago".

HoursAgo stays as it is, since the optional is resolved before it is called and it still counts from the game's clock. The comment on the sending arithmetic also remains true, because its rows keep their numbers. The file needs the optional header for the new fields. I add no new situations: the five sending and three asking ones stay, so a failure after this work would point at the shared function or at a mistyped row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Main/Config/ConfigRanges.h"
@@ -152,6 +153,20 @@
 
 class Friends : public profiletest::ProfileFixture {
  protected:
+  // The form of both questions about lives: may one be sent, may one be asked for.
+  using Question = bool (game::FriendsManager::*)(const game::FriendsModel&, engine::TimeSpan&) const;
+
+  // One situation of a friend and the answer it must get. The moments are in hours before now; one
+  // that is left out has never happened.
+  struct CoolDownCase {
+    const char* name;
+    std::optional<double> lifeSent = std::nullopt;         // MomentLifeSent
+    std::optional<double> sentLifeClaimed = std::nullopt;  // MomentSentLifeClaimed
+    std::optional<double> lifeClaimed = std::nullopt;      // MomentLifeClaimed
+    bool available;
+    double leftHours;
+  };
+
   // The order matters: the clock and stored data come first, the DateTimeManager is installed
   // before injection, and the config is filled before Initialize receives it.
   void SetUp() override {
@@ -171,6 +186,23 @@
   // Counts back from the game's clock, which SetUp has set, and not from the machine's own time.
   engine::DateTime HoursAgo(double hours) const {
     return game::DateTimeVariables::Now() - engine::TimeSpan::FromHours(hours);
+  }
+  // Puts the question for a friend in the situation of the case. `left` is what the span holds
+  // before the call; a value that the case does not expect proves that the manager writes it.
+  void ExpectAnswer(Question question, const CoolDownCase& c, engine::TimeSpan left) const {
+    SCOPED_TRACE(c.name);
+    game::FriendsModel model;
+    // A moment that is left out stays at its default, which the manager takes as never.
+    if (c.lifeSent) model.MomentLifeSent = HoursAgo(*c.lifeSent);
+    if (c.sentLifeClaimed) model.MomentSentLifeClaimed = HoursAgo(*c.sentLifeClaimed);
+    if (c.lifeClaimed) model.MomentLifeClaimed = HoursAgo(*c.lifeClaimed);
+    EXPECT_EQ((friends.get()->*question)(model, left), c.available);
+    // The tolerance of 1e-6 hours is 3.6 milliseconds.
+    EXPECT_NEAR(left.TotalHours(), c.leftHours, 1e-6);
+    // When the answer is yes there is no wait at all, not even one within the tolerance.
+    if (c.available) {
+      EXPECT_EQ(left, engine::TimeSpan::Zero());
+    }
   }
 
   game::GameConfig config;
@@ -202,53 +234,33 @@
 }
 
 TEST_F(Friends, SendingALifeWaitsForTheClaimAndThenTheCoolDown) {
-  struct Case {
-    const char* name;
-    double sentHoursAgo;     // < 0: never sent
-    double claimedHoursAgo;  // < 0: never claimed
-    bool available;
-    double leftHours;
-  };
   // A life can be sent if none was sent before, or if the last one was claimed at least 24 hours
   // ago. The time left runs from the claim, or from the sending while unclaimed: 24 - 2 = 22 and
   // 24 - 1 = 23. Unclaimed after 30 hours, it stops at 0 instead of going negative, yet sending
   // stays blocked.
-  const Case cases[] = {
-      {"never sent", -1, -1, true, 0},
-      {"sent, not claimed, cool-down running", 2, -1, false, 22},
-      {"sent, not claimed, cool-down over", 30, -1, false, 0},
-      {"claimed an hour ago", 30, 1, false, 23},
-      {"claimed two days ago", 60, 48, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    game::FriendsModel model;
-    // A negative number leaves the moment at its default, which the manager takes as never.
-    if (c.sentHoursAgo >= 0) model.MomentLifeSent = HoursAgo(c.sentHoursAgo);
-    if (c.claimedHoursAgo >= 0) model.MomentSentLifeClaimed = HoursAgo(c.claimedHoursAgo);
-    engine::TimeSpan left;
-    EXPECT_EQ(friends->IsLifeSendAvailable(model, left), c.available);
-    // The tolerance of 1e-6 hours is 3.6 milliseconds.
-    EXPECT_NEAR(left.TotalHours(), c.leftHours, 1e-6);
-  }
+  const CoolDownCase cases[] = {
+      {.name = "never sent", .available = true, .leftHours = 0},
+      {.name = "sent, not claimed, cool-down running", .lifeSent = 2, .available = false, .leftHours = 22},
+      {.name = "sent, not claimed, cool-down over", .lifeSent = 30, .available = false, .leftHours = 0},
+      {.name = "claimed an hour ago", .lifeSent = 30, .sentLifeClaimed = 1, .available = false, .leftHours = 23},
+      {.name = "claimed two days ago", .lifeSent = 60, .sentLifeClaimed = 48, .available = true, .leftHours = 0},
+  };
+  for (const CoolDownCase& c : cases)
+    ExpectAnswer(&game::FriendsManager::IsLifeSendAvailable, c, engine::TimeSpan::Zero());
 }
 
 TEST_F(Friends, AskingForALifeWaitsOutTheCoolDownFromTheLastClaim) {
-  game::FriendsModel never;
-  // Starts at 5 hours, so the zero below proves that the span is written even when asking is
-  // allowed.
-  engine::TimeSpan left = engine::TimeSpan::FromHours(5);
-  EXPECT_TRUE(friends->IsLifeAskAvailable(never, left));
-  EXPECT_EQ(left, engine::TimeSpan::Zero());
-  game::FriendsModel recent;
   // Only the moment of the last claim is set, and it alone decides: 24 - 6 leaves 18 hours. At 24
   // hours nothing is left and asking is allowed, so the boundary belongs to the available side.
-  recent.MomentLifeClaimed = HoursAgo(6);
-  EXPECT_FALSE(friends->IsLifeAskAvailable(recent, left));
-  EXPECT_NEAR(left.TotalHours(), 18, 1e-6);
-  recent.MomentLifeClaimed = HoursAgo(24);
-  EXPECT_TRUE(friends->IsLifeAskAvailable(recent, left)) << "exactly the cool-down";
-  EXPECT_EQ(left, engine::TimeSpan::Zero());
+  const CoolDownCase cases[] = {
+      {.name = "never claimed", .available = true, .leftHours = 0},
+      {.name = "claimed six hours ago", .lifeClaimed = 6, .available = false, .leftHours = 18},
+      {.name = "claimed exactly the cool-down ago", .lifeClaimed = 24, .available = true, .leftHours = 0},
+  };
+  // The span starts at 5 hours, which no case expects, so each case proves that it is written, even
+  // when asking is allowed.
+  for (const CoolDownCase& c : cases)
+    ExpectAnswer(&game::FriendsManager::IsLifeAskAvailable, c, engine::TimeSpan::FromHours(5));
 }
 
 }  // namespace
